The mouse tests barely exercise the buttons. The handler-order test presses just the left button and compares event bits, so a middle press reported under the wrong bit, or with the wrong buttons held, would go unnoticed. The script test reads the press and release counts of functions 05h and 06h but ignores the place each returns. Please cover left, right and middle: the handler's events with the buttons held after each, separate counts with the last press and release places, and buttons held together. Programs with right- or middle-button actions depend on this.

The handler-order test is a table in which each row gives an event mask and the event bits of the calls that should come out. The body moves twice, presses `pc::mouse::left`, moves again and releases `pc::mouse::left`. Since the button is fixed in the body, no row can ask about another one. The "every event" row passes 0x7F, which includes the right and middle bits, yet those bits can never appear in its result.

The driver's header gives each button a pair of event bits: 0x02 and 0x04 for left, 0x08 and 0x10 for right, 0x20 and 0x40 for middle. The held bits are a different set: 0x01, 0x02 and 0x04. Two numberings for the same three buttons are easy to mix up, and a mistake there may well leave the left button correct. A test that uses only the left button is therefore the weakest choice for this mapping.

The second weakness is what the test keeps from each call. It checks `c.seg` and `c.off`, then stores only `c.event.mask`. The event also carries `buttons`, which the state header describes as the buttons held after the event. A handler receives that value together with the mask, and a drawing program would probably use it to tell a drag from a plain move. In this test, a motion call that arrives during a drag with `buttons` at 0 looks the same as a correct one.

I put the button into the table as a column rather than writing a copy of the test for each button. The sequence of motions and the way the queue is drained are the same for all three, so only the row's data should differ. The four existing cases stay with their masks and their event bits, and they get `pc::mouse::left` as the button. Nothing they check today is lost, and each of their expected calls becomes stricter because it now names the held buttons as well.

For the expected calls I add a small struct, `due`, with the mask and the held buttons, a defaulted comparison and a stream operator. This is the same pattern as `position`. A second vector for the held values would also work, but a failure would then print two lists that the reader has to line up by hand. With one vector of pairs, a mismatch shows the wrong call directly.

Take the middle button with mask 0x7F as an example. The two motions before the press join into one call, so the expected list is 0x01 with 0 held, 0x20 with 4 held, 0x01 with 4 held and 0x40 with 0 held. The present body cannot produce this list at all, because it always presses left. For the left button under the same mask, the present test expects 0x01, 0x02, 0x01, 0x04. The new one expects those same bits, with 0, 1, 1 and 0 held.

Filtering by mask needs its own rows for the other buttons. Mask 0x18 with the right button must give the press and the release without the motions, and 0x60 must do the same for the middle button. I also want the opposite case, the middle button under mask 0x1E, which asks for the events of left and right only. That must give no call, so it catches a driver that lets a middle event through on another button's bit.

Functions 05h and 06h are another way a program learns about buttons. The script test already calls both for button 0 and checks that BX is 1, but it drops CX and DX. The mouse state keeps a press place and a release place for every button, so those registers should hold 600 and 150 here: the pointer is at that position when the click is seen, and the script shown in this test does not move it afterwards. I compare the count and the place together for both functions, which keeps the two count checks and adds the place.

To read those answers I add `presses` and `releases`, which return a `button_data` holding a count and a `position`. They convert CX and DX through `std::int16_t`, just as `counters` does. The script test had a local variable named `presses`; it goes away, because the helper call replaces it and nothing is left for it to hold.

The script has only one press and one release at a single pixel, so it cannot tell the last press from the first, or a press place from a release place. A separate test for each button presses at pixel (50, 60), releases at (70, 80), presses again at (90, 100) and then moves on to (110, 120). In mode 13h a pixel column is two units, as the script test shows with column 300 becoming 600. The answer for presses is therefore 2 at (180, 100), and for releases 1 at (140, 80).

Each of those four places is different on purpose. If the driver returned the current position instead of the stored one, the press answer would be (220, 120). If it kept the first press, the answer would be (100, 60). The same test asks about the other two buttons and expects counts of 0, so a count kept under the wrong index fails as well. I do not check the place of a button that was never pressed, because neither the header nor the existing checks promise a value for it.

Buttons held together are the remaining case. `press` and `release` are documented to leave the other buttons as they are, while `set_buttons` takes the whole held set and derives presses and releases from the change. I press left, right and middle in turn and expect 03h to report 7. Releasing right must leave 5, and `set_buttons` with only the middle button must then leave 4. At the end left and right have one release each and middle has none.

I leave two things out because I can only infer the behaviour. One is whether several buttons that change in a single `set_buttons` call reach the handler as one call or as several. The other is whether reading 05h or 06h clears the count, which is probably so, as DOS mouse drivers do it. The new test reads each count once, so it passes whichever way the driver handles this. Fixing either behaviour in a test would first need a look at the driver.

All of this goes through functions the header already declares, and it needs no new include. Every row opens its own `pc::testing::session`, which suits the rule that only one session exists at a time, and the virtual clock keeps the results deterministic. The comment at the top of the file lists what the tests cover, so it should mention the buttons too.

@@ -1,6 +1,7 @@
 // The mouse and its driver as native programs call it (int86 33h): motion
 // in mickeys through the ratio, the sensitivity and the limits; the calls
-// due to a program's handler; the script's moves and clicks; a mode set.
+// due to a program's handler; each button's events, counts and places; the
+// script's moves and clicks; a mode set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,35 @@
 position counters() {
     const pc::REGS r = mouse(0x0B);
     return {std::int16_t(r.x.cx), std::int16_t(r.x.dx)};
+}
+
+// What 05h and 06h say of a button (0 left, 1 right, 2 middle): how often
+// it was pressed or released, and where the last time.
+struct button_data {
+    int count;
+    position last;
+    bool operator==(const button_data&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const button_data& b) {
+    return o << b.count << " at " << b.last;
+}
+button_data presses(std::uint16_t button) {
+    const pc::REGS r = mouse(5, button);
+    return {r.x.bx, {std::int16_t(r.x.cx), std::int16_t(r.x.dx)}};
+}
+button_data releases(std::uint16_t button) {
+    const pc::REGS r = mouse(6, button);
+    return {r.x.bx, {std::int16_t(r.x.cx), std::int16_t(r.x.dx)}};
+}
+
+// A call due to the handler: its events and the buttons held after them.
+struct due {
+    std::uint16_t mask;
+    int buttons;
+    bool operator==(const due&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const due& d) {
+    return o << d.mask << " held " << d.buttons;
 }
 
 TEST(Mouse, MotionGoesThroughTheRatioSensitivityAndLimits) {
@@ -95,14 +125,20 @@
 TEST(Mouse, HandlerCallsComeInOrderWithMotionJoinedAndOnlyTheEventsAskedFor) {
     struct row {
         const char* what;
+        std::uint8_t button; // the one pressed and released
         std::uint16_t mask;
-        std::vector<std::uint16_t> calls; // the events of each call due
+        std::vector<due> calls;
     };
     const row rows[] = {
-        {"every event", 0x7F, {0x01, 0x02, 0x01, 0x04}},
-        {"buttons only", 0x06, {0x02, 0x04}},
-        {"releases only", 0x04, {0x04}},
-        {"none", 0x00, {}},
+        {"every event", pc::mouse::left, 0x7F, {{0x01, 0}, {0x02, 1}, {0x01, 1}, {0x04, 0}}},
+        {"every event, right", pc::mouse::right, 0x7F, {{0x01, 0}, {0x08, 2}, {0x01, 2}, {0x10, 0}}},
+        {"every event, middle", pc::mouse::middle, 0x7F, {{0x01, 0}, {0x20, 4}, {0x01, 4}, {0x40, 0}}},
+        {"buttons only", pc::mouse::left, 0x06, {{0x02, 1}, {0x04, 0}}},
+        {"buttons only, right", pc::mouse::right, 0x18, {{0x08, 2}, {0x10, 0}}},
+        {"buttons only, middle", pc::mouse::middle, 0x60, {{0x20, 4}, {0x40, 0}}},
+        {"releases only", pc::mouse::left, 0x04, {{0x04, 0}}},
+        {"the other buttons' events", pc::mouse::middle, 0x1E, {}},
+        {"none", pc::mouse::left, 0x00, {}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -119,19 +155,76 @@
             ASSERT_TRUE(pc::mouse::int33(m, in, es, nullptr));
             pc::mouse::motion(m, 4, 0);
             pc::mouse::motion(m, 4, 2); // joins the motion before
-            pc::mouse::press(m, pc::mouse::left);
+            pc::mouse::press(m, r.button);
             pc::mouse::motion(m, 2, 0);
-            pc::mouse::release(m, pc::mouse::left);
-            std::vector<std::uint16_t> got;
+            pc::mouse::release(m, r.button);
+            std::vector<due> got;
             pc::mouse::handler_call c;
             while (pc::mouse::next_call(m, c)) {
                 EXPECT_EQ(c.seg, 0x2000);
                 EXPECT_EQ(c.off, 0x0100);
-                got.push_back(c.event.mask);
+                got.push_back({c.event.mask, c.event.buttons});
             }
             EXPECT_EQ(got, r.calls);
         });
     }
+}
+
+TEST(Mouse, EachButtonHasItsOwnCountsAndTheLastPlaces) {
+    struct row {
+        const char* what;
+        std::uint8_t bit;     // as 03h shows it held
+        std::uint16_t number; // as 05h and 06h take it
+    };
+    const row rows[] = {
+        {"left", pc::mouse::left, 0},
+        {"right", pc::mouse::right, 1},
+        {"middle", pc::mouse::middle, 2},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        pc::testing::session s;
+        s.run([&] {
+            pc::vm& m = pc::vm::current();
+            set_mode(0x13);
+            mouse(0);
+            pc::mouse::move_to(m, 50, 60);
+            pc::mouse::press(m, r.bit);
+            pc::mouse::move_to(m, 70, 80);
+            pc::mouse::release(m, r.bit);
+            pc::mouse::move_to(m, 90, 100);
+            pc::mouse::press(m, r.bit);
+            pc::mouse::move_to(m, 110, 120); // the places stay behind
+            EXPECT_EQ(mouse(3).x.bx, r.bit);
+            for (const row& other : rows) {
+                if (other.number == r.number) continue;
+                EXPECT_EQ(presses(other.number).count, 0) << other.what;
+                EXPECT_EQ(releases(other.number).count, 0) << other.what;
+            }
+            EXPECT_EQ(presses(r.number), (button_data{2, {180, 100}}));
+            EXPECT_EQ(releases(r.number), (button_data{1, {140, 80}}));
+        });
+    }
+}
+
+TEST(Mouse, ButtonsHeldTogetherAreLetGoOneByOne) {
+    pc::testing::session s;
+    s.run([&] {
+        pc::vm& m = pc::vm::current();
+        set_mode(0x13);
+        mouse(0);
+        pc::mouse::press(m, pc::mouse::left);
+        pc::mouse::press(m, pc::mouse::right);
+        pc::mouse::press(m, pc::mouse::middle);
+        EXPECT_EQ(mouse(3).x.bx, 7);
+        pc::mouse::release(m, pc::mouse::right);
+        EXPECT_EQ(mouse(3).x.bx, 5);
+        pc::mouse::set_buttons(m, pc::mouse::middle); // the left one let go
+        EXPECT_EQ(mouse(3).x.bx, 4);
+        EXPECT_EQ(releases(0).count, 1);
+        EXPECT_EQ(releases(1).count, 1);
+        EXPECT_EQ(releases(2).count, 0);
+    });
 }
 
 TEST(Mouse, AFullQueueJoinsTheNewestCallAndTheEndOfTheProgramTakesTheHandler) {
@@ -213,9 +306,8 @@
             pc::kbhit();
         EXPECT_EQ(at, (position{600, 150}));
         EXPECT_GE(s.now_ns() - pressed_at, pc::tick_time_ns(1) / 2);
-        const pc::REGS presses = mouse(5, 0);
-        EXPECT_EQ(presses.x.bx, 1);
-        EXPECT_EQ(mouse(6, 0).x.bx, 1);
+        EXPECT_EQ(presses(0), (button_data{1, {600, 150}}));
+        EXPECT_EQ(releases(0), (button_data{1, {600, 150}}));
     });
 }
 
